The IniStore tests check reading only through Open, although the store can also take its content from bytes in memory with ParseBytes. That call promises to touch no file, and to return false and leave the store empty when the bytes are not valid UTF-8. No test here holds it to that, so a mistake such as deleting the user's settings file would go unnoticed. Please cover ParseBytes: it should agree with Open on written and hand-edited text, refuse undecodable bytes, and leave the file on disk alone until the next SetValue.

IniStore has two ways to take in settings text. Open reads a path, and it deletes a file that it cannot decode. ParseBytes takes a QByteArray, is declared to work in memory only, and answers false with an empty store when the bytes are not valid UTF-8. The present checks get their content through Open or SetValue, so the second way in has no coverage, and the difference between the two on bad input is pinned nowhere.

That difference matters because the two calls probably share most of their decoding. If someone moved the deletion from Open into the shared part, ParseBytes would start removing settings.ini, and the existing checks would still pass because they expect the file to be gone after Open. Likewise, if ParseBytes returned false but kept the old keys, the next SetValue would write content that the caller believes was discarded.

For agreement with Open, I prefer to extend the tests that already have good input. In the first test, expected holds the exact bytes the store writes, starting with kBom, so a fresh store can parse them and must serialize to the same bytes. In the hand-written test, the file still has its original text before the first SetValue, so I can pass ReadFile(path_) to ParseBytes and compare Serialize() of both stores. Comparing the serialized form covers the section "Other" as well, which Contains and Value do not reach. Copying the hand-edited text into a second literal would only give two versions to keep in step.

The promises about the file need tests of their own, because they depend on the order of steps. A store that was never opened has no path, so showing that it leaves settings.ini alone would prove little. I therefore open the store on path_ while the file is still missing. The store then knows the path, but it has had nothing to read or delete. Only after that does the test put a file there, and any change to that file before SetValue has to come from ParseBytes.

Take the text "[Settings]\nFolder=/parsed\n[Other]\nKey=1\n". Today no check says what ParseBytes makes of it. With the new test, ParseBytes returns true, Value("Folder") is "/parsed", and a file holding DetectHttp=OFF, placed at the path beforehand, keeps its bytes. SetValue("DetectWww", "ON") then writes kBom, the section "Settings" with Folder=/parsed and DetectWww=ON, and the section "Other" with Key=1. DetectHttp is gone from that file, which is right: the store writes what it holds in memory and does not merge with the disk.

For undecodable input I reuse the rows of undecodableFileIsDeleted_data by calling it from the new data function. Both tests then run on the same bytes and show the opposite outcome for the file, and a row added later serves both. The store first parses "[Settings]\r\nFolder=/old\r\n", so that it has a key to lose. After the refused call, Contains("Folder") must be false and Serialize() must equal kBom, while ReadFile(path_) must still return the row's content. Without the earlier key, a store that simply ignored bad bytes would pass.

I leave one point out on purpose. I do not check that a successful ParseBytes replaces keys that are already in the store. The declaration suggests that it does, since it speaks of taking the store's content from the bytes, but it spells out the emptying only for the failing case. Each successful parse in these tests therefore starts from an empty store, and the checks rest only on what is promised.

Nothing in the store has to change, and each new check should hold with it as declared. The tests use the existing helpers WriteFile and ReadFile, so no new include is needed. The comment at the top describes what these tests exercise and ends with the replaced link, so it gains a sentence saying that ParseBytes works from memory and leaves the file alone until the next SetValue.

@@ -5,7 +5,8 @@
  * ends, keys in first-written order, other sections kept. Opening a file only reads it, and a file
  * that cannot be decoded or read is deleted. A failed write throws SettingsWriteError naming the
  * path, keeps the value in memory and leaves the old file whole, and a link named like the file is
- * replaced rather than followed.
+ * replaced rather than followed. ParseBytes takes the same kind of text from memory and leaves the
+ * file alone until the next SetValue.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -96,6 +97,12 @@
         QCOMPARE(reread.Value("FOLDER"), QString("/srv/日本"));
         QCOMPARE(reread.Serialize(), expected);
         QCOMPARE(ReadFile(path_), expected);  // reading alone never writes
+
+        // The written bytes, kBom included, parse in memory to the same content.
+        IniStore parsed;
+        QVERIFY(parsed.ParseBytes(expected));
+        QCOMPARE(parsed.Value("FOLDER"), QString("/srv/日本"));
+        QCOMPARE(parsed.Serialize(), expected);
     }
 
     // A file as a person might have edited it: no byte-order mark, LF and CR line
@@ -133,6 +140,11 @@
         QCOMPARE(store.Value("DetectWww"), QString("OFF"));
         QVERIFY(!store.Contains("Key"));  // other sections are not "Settings"
 
+        // ParseBytes reads the same text as Open does, the other section included.
+        IniStore parsed;
+        QVERIFY(parsed.ParseBytes(ReadFile(path_)));
+        QCOMPARE(parsed.Serialize(), store.Serialize());
+
         // One SetValue rewrites everything. The header keeps its letter case but loses its spaces,
         // trimmed keys keep their spelling, and DetectWww from the second [settings] block joins
         // the first while the repeated DETECTHTTP is dropped. The new key goes last and [Other] is
@@ -194,6 +206,41 @@
         store.SetValue("DetectWww", "ON");
         // The next write creates a new file that holds only the new key.
         QCOMPARE(ReadFile(path_), kBom + "[Settings]\r\nDetectWww=ON\r\n\r\n");
+    }
+
+    // The same rows given to ParseBytes: it refuses them and empties the store, but unlike Open it
+    // does not delete the file.
+    void parseBytesRefusesUndecodableBytes_data() { undecodableFileIsDeleted_data(); }
+    void parseBytesRefusesUndecodableBytes() {
+        QFETCH(QByteArray, content);
+        // Opened while the file is missing, so the store knows the path but has deleted nothing.
+        IniStore store;
+        store.Open(path_);
+        QVERIFY(store.ParseBytes("[Settings]\r\nFolder=/old\r\n"));
+        QVERIFY(store.Contains("Folder"));
+        QVERIFY(WriteFile(path_, content));
+
+        QVERIFY(!store.ParseBytes(content));
+        QVERIFY(!store.Contains("Folder"));
+        QCOMPARE(store.Serialize(), kBom);
+        QCOMPARE(ReadFile(path_), content);
+    }
+
+    // The file at the store's path keeps its bytes until SetValue writes the parsed content there.
+    void parseBytesLeavesTheFileToSetValue() {
+        IniStore store;
+        store.Open(path_);
+        const QByteArray onDisk = "[Settings]\r\nDetectHttp=OFF\r\n";
+        QVERIFY(WriteFile(path_, onDisk));
+
+        QVERIFY(store.ParseBytes("[Settings]\nFolder=/parsed\n[Other]\nKey=1\n"));
+        QCOMPARE(store.Value("Folder"), QString("/parsed"));
+        QCOMPARE(ReadFile(path_), onDisk);
+
+        store.SetValue("DetectWww", "ON");
+        QCOMPARE(ReadFile(path_), kBom +
+                                      "[Settings]\r\nFolder=/parsed\r\nDetectWww=ON\r\n\r\n"
+                                      "[Other]\r\nKey=1\r\n\r\n");
     }
 
     void unreadableFileIsDeleted() {
